The input reader promises key and mouse events in the order they were typed, but its tests check key codes only. The script tests copy the key code out of whatever event comes, without asking whether it is a key, and the CR LF test does not check why reading stopped. We want mouse reports covered as well: in a script between keys, with position and held buttons, and on a terminal, waiting in front of a key, dropped, and as double clicks timed by the real clock. The programs rely on both kinds of event. The reader itself stays as it is.

InputReader is declared as something that yields key and mouse events in the order they were typed, and InputEvent carries a What field that says which of the two it is. The two script tests do not look at What. Each of them runs a loop around Wait and pushes event.Key.KeyCode into a vector of codes, so the mouse half of the contract has no place in these loops.

This matters beyond the missing coverage. KeyPress starts with a KeyCode of 0, so a mouse event would most likely enter the list as the code 0x0000. A script of a 1 followed by a left press would give the list 0x0231, 0x0000 under the present loop. The size and the values would then look like a strange key, and no failure would say that the event was a mouse report with a cell and a button.

There is a second weakness in the CR LF test. Its loop ends as soon as Wait returns anything other than Event, and the returned status is thrown away. If the reader handed out the expected seven keys and then answered ReadError, the test would still pass. The longer script test keeps the status and compares it with EndOfInput, so the two tests differ in strictness for no good reason.

I therefore want one way to read a script to its end. ReadAll collects whole InputEvent values and returns the status that ended the loop, so a caller has the status at hand to compare. KeyCodes then turns the events into codes and expects each of them to be a key. The two existing tests keep their lists and their expected values, and both of them now also check the kind of every event and compare the final status with EndOfInput.

In the long script test, the loop also supplied the event variable that the later, repeated Wait uses. Once the loop lives in ReadAll, that variable has to be declared next to the second call. The check that the end of input is lasting stays exactly as strict as before: it still calls Wait directly and still expects EndOfInput.

For mouse events I need to compare several fields at once. MouseReport declares no equality operator, and adding one would change a production header merely for the sake of tests. Turning each event into text and comparing strings would work too, but it needs a formatter that is longer than the comparison. ExpectMouse compares the fields one by one against an expected MouseReport, and it takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which report was wrong.

The script case mixes both kinds. It sends a 1, a left press at column 5 and row 3, a drag to column 7, a CR, a right press, the release of left, the release of right, and a 2. The terminal counts cells from 1, while MouseReport counts them from 0, so the press has to arrive as X 4 and Y 2, and the drag as X 6 and Y 2.

The buttons are the part most worth pinning down, since Buttons is the state after the action. After the right press it has to be kMouseLeft | kMouseRight, which is 0x03. After the left release it has to be kMouseRight, and after the right release 0. A reader that lost or reordered one report would show it here, because the held buttons depend on the reports that came before.

The same script ends in the middle of a further report, with only ESC [ < 0 ; 5 sent before the write end is closed. The decoder's contract says that an incomplete sequence other than a lone ESC or ESC O is swallowed whole once nothing more can come. The test therefore expects exactly eight events and then EndOfInput. If the fragment leaked out as single keys, the size check would fail before any element is indexed.

On a terminal, the programs can take in waiting bytes and ask whether a certain key is among them. A mouse report in front of that key must neither hide it nor get lost. The test types a press followed by the byte 0x03, calls TakeWaitingBytes, and expects KeyWaiting(kKeyCtrlC) to be true. It then expects Wait to hand out the press first and Ctrl-C second, and after that KeyWaiting has to be false.

Dropping deserves the same attention, because DropWaiting promises to forget every waiting event and not just the keys. The test types a release and a new press, takes them in, drops them, and expects a Wait of 30 ms to end in TimedOut. I do not check the held buttons after the drop, because the interface does not say what should become of them, and a test should not settle that by accident.

Double clicks belong in the reader's tests because the decoder takes the time from its caller. kDoubleClickTime is 400 ms, so a press, a release and a press in a single write should make the second press a double click. The test then pauses for 450 ms, computed from the constant plus 50, and types a release and another press on the same cell. That last press has to be a single click. Together the two halves show that the reader passes on a clock that really advances.

The pause makes the run almost half a second longer, which I accept, because a clock that stands still would satisfy the first half alone. A slow machine can only lengthen the pause, which does not harm the second half. I leave out a report typed in two pieces on the terminal: the decoder holds a partial sequence for only 25 ms, so a busy machine could miss that limit and fail the test without any fault in the reader.

For the release that follows the double click I check only the action. The interface defines a double click in terms of presses and does not say what the flag holds on a later release. The comment at the top of the tests also has to mention the mouse, since it speaks of someone typing and of events without saying that there are two kinds. No production code has to change, as everything expected here follows from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Runs InputReader on real descriptors: a pipe stands for a script, and a pseudo-terminal for
- * someone typing. Wait hands out one event at a time, or reports a timeout, a wake-up by a signal
- * or the end of the input, and the tests check which of these comes and when. Unlike the decoder's
- * tests, the terminal ones run against the real clock.
+ * someone typing or using the mouse. Wait hands out one event at a time, a key or a mouse report,
+ * or it reports a timeout, a wake-up by a signal or the end of the input, and the tests check which
+ * of these comes and when. Unlike the decoder's tests, the terminal ones run against the real
+ * clock.
  */
 #include "platform/terminal/input_reader.h"
 
@@ -23,6 +24,37 @@
 
 using namespace std::chrono_literals;
 using testing::Pty;
+
+// Collects events until Wait answers anything other than Event, and returns that answer.
+InputReader::Status ReadAll(InputReader& reader, std::vector<InputEvent>& events) {
+  InputEvent event;
+  InputReader::Status status;
+  while ((status = reader.Wait(-1ms, event)) == InputReader::Status::Event)
+    events.push_back(event);
+  return status;
+}
+
+// The codes of events that must all be keys.
+std::vector<std::uint16_t> KeyCodes(const std::vector<InputEvent>& events) {
+  std::vector<std::uint16_t> codes;
+  for (const InputEvent& event : events) {
+    EXPECT_EQ(event.What, InputEvent::Kind::Key) << "event " << codes.size();
+    codes.push_back(event.Key.KeyCode);
+  }
+  return codes;
+}
+
+// `what` names the report in a failure, which would otherwise point only at this function.
+void ExpectMouse(const InputEvent& event, const MouseReport& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(event.What, InputEvent::Kind::Mouse);
+  EXPECT_EQ(event.Mouse.Action, expected.Action);
+  EXPECT_EQ(event.Mouse.X, expected.X);
+  EXPECT_EQ(event.Mouse.Y, expected.Y);
+  EXPECT_EQ(event.Mouse.Buttons, expected.Buttons);
+  EXPECT_EQ(event.Mouse.DoubleClick, expected.DoubleClick);
+  EXPECT_EQ(event.Mouse.Shift, expected.Shift);
+}
 
 // Owns both ends of a pipe. The write end can be closed during a test, which is how the reader
 // gets to see the end of its input.
@@ -58,18 +90,15 @@
 
   InputReader reader(ReadEnd());
   EXPECT_FALSE(reader.IsTerminal());
-  std::vector<std::uint16_t> keys;
-  InputEvent event;
-  InputReader::Status status;
-  // Leaves at the first status other than Event, which the check below then examines.
-  while ((status = reader.Wait(-1ms, event)) == InputReader::Status::Event)
-    keys.push_back(event.Key.KeyCode);
-  EXPECT_EQ(status, InputReader::Status::EndOfInput);
+  std::vector<InputEvent> events;
+  EXPECT_EQ(ReadAll(reader, events), InputReader::Status::EndOfInput);
+  const std::vector<std::uint16_t> keys = KeyCodes(events);
   // 200 keys from the loop, then Alt-X and Esc. It must hold before the list is indexed.
   ASSERT_EQ(keys.size(), 202u);
   for (int i = 0; i < 200; ++i) ASSERT_EQ(keys[i], i % 2 ? kKeyRight : 0x0736) << i;
   EXPECT_EQ(keys[200], kKeyAltX);
   EXPECT_EQ(keys[201], kKeyEsc);
+  InputEvent event;
   // The end of input is lasting: asking again gives the same answer.
   EXPECT_EQ(reader.Wait(-1ms, event), InputReader::Status::EndOfInput);
 }
@@ -80,14 +109,37 @@
   CloseWriteEnd();
 
   InputReader reader(ReadEnd());
-  std::vector<std::uint16_t> keys;
-  InputEvent event;
-  while (reader.Wait(-1ms, event) == InputReader::Status::Event) keys.push_back(event.Key.KeyCode);
+  std::vector<InputEvent> events;
+  EXPECT_EQ(ReadAll(reader, events), InputReader::Status::EndOfInput);
+  const std::vector<std::uint16_t> keys = KeyCodes(events);
   // CR LF and a lone LF give one Enter each, but the two CRs at the end stay two, since only an LF
   // is absorbed after a CR.
   const std::vector<std::uint16_t> expected{0x0231, kKeyEnter, 0x0332,   kKeyEnter,
                                             0x0433, kKeyEnter, kKeyEnter};
   EXPECT_EQ(keys, expected);
+}
+
+TEST_F(PipeInput, MouseReportsInAScriptKeepTheirPlaceBetweenTheKeys) {
+  // Left goes down and is dragged; after an Enter right joins it, then left is let go before right.
+  Send("1\x1b[<0;5;3M\x1b[<32;7;3M\r");
+  Send("\x1b[<2;7;3M\x1b[<0;7;3m\x1b[<2;7;3m2");
+  // The script breaks off inside a report, which is swallowed and not handed out as keys.
+  Send("\x1b[<0;5");
+  CloseWriteEnd();
+
+  InputReader reader(ReadEnd());
+  std::vector<InputEvent> events;
+  EXPECT_EQ(ReadAll(reader, events), InputReader::Status::EndOfInput);
+  ASSERT_EQ(events.size(), 8u);
+  // The terminal counts cells from 1, the events count them from 0.
+  EXPECT_EQ(events[0].Key.KeyCode, 0x0231);
+  ExpectMouse(events[1], {MouseAction::Press, 4, 2, kMouseLeft}, "left press");
+  ExpectMouse(events[2], {MouseAction::Move, 6, 2, kMouseLeft}, "drag");
+  EXPECT_EQ(events[3].Key.KeyCode, kKeyEnter);
+  ExpectMouse(events[4], {MouseAction::Press, 6, 2, kMouseLeft | kMouseRight}, "right press");
+  ExpectMouse(events[5], {MouseAction::Release, 6, 2, kMouseRight}, "left release");
+  ExpectMouse(events[6], {MouseAction::Release, 6, 2, 0}, "right release");
+  EXPECT_EQ(events[7].Key.KeyCode, 0x0332);
 }
 
 TEST_F(PipeInput, WindowSizeSignalWakesTheWait) {
@@ -160,6 +212,48 @@
   EXPECT_EQ(reader.Wait(30ms, event), InputReader::Status::TimedOut);
 }
 
+TEST_F(TerminalInput, WaitingMouseReportsKeepTheirPlaceAndAreDroppedToo) {
+  InputReader reader(pty_.Slave);
+  InputEvent event;
+  Type("\x1b[<0;5;3M\x03");
+  ::poll(nullptr, 0, 50);
+  reader.TakeWaitingBytes();
+  // The report in front neither hides the key nor loses its turn to it.
+  EXPECT_TRUE(reader.KeyWaiting(kKeyCtrlC));
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  ExpectMouse(event, {MouseAction::Press, 4, 2, kMouseLeft}, "press before Ctrl-C");
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  EXPECT_EQ(event.Key.KeyCode, kKeyCtrlC);
+  EXPECT_FALSE(reader.KeyWaiting(kKeyCtrlC));
+
+  Type("\x1b[<0;5;3m\x1b[<0;5;3M");
+  ::poll(nullptr, 0, 50);
+  reader.TakeWaitingBytes();
+  reader.DropWaiting();
+  EXPECT_EQ(reader.Wait(30ms, event), InputReader::Status::TimedOut);
+}
+
+TEST_F(TerminalInput, DoubleClicksAreTimedByTheRealClock) {
+  InputReader reader(pty_.Slave);
+  InputEvent event;
+  // One write, so the two presses come much closer together than kDoubleClickTime.
+  Type("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;5;3M");
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  ExpectMouse(event, {MouseAction::Press, 4, 2, kMouseLeft, false}, "first press");
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  ExpectMouse(event, {MouseAction::Release, 4, 2, 0}, "first release");
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  ExpectMouse(event, {MouseAction::Press, 4, 2, kMouseLeft, true}, "second press");
+
+  // A slow machine only makes this pause longer, so the next press always comes too late.
+  ::poll(nullptr, 0, static_cast<int>(kDoubleClickTime.count()) + 50);
+  Type("\x1b[<0;5;3m\x1b[<0;5;3M");
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  EXPECT_EQ(event.Mouse.Action, MouseAction::Release);
+  ASSERT_EQ(reader.Wait(2000ms, event), InputReader::Status::Event);
+  ExpectMouse(event, {MouseAction::Press, 4, 2, kMouseLeft, false}, "late press");
+}
+
 TEST(TerminalSize, ReadFromTheTerminalNotFromAPipe) {
   Pty pty;
   ASSERT_GE(pty.Master, 0);
